The replay tests say little about `--user`. The run for a second user checks which record is printed, but not the exit status, and nothing shows that this user's pattern history comes from that user's own sessions when two people share a file. Please cover that case, an explicit `--user Guest` compared with the default run, a user who has no records, and command lines that combine `--user` with no file or with two files. A mix-up between users would give plausible but wrong replay figures, so the tests should catch it.

The `--user Ann` run is only lightly checked today. The test asserts that its output has a single line and that `line` is 3, but it never looks at `ann.status`. If the tool printed that record and then exited with status 1, the test would still pass. Nothing is asserted about that user's history either. The check just above it, where `long_term_estimate` is 0.25, concerns the run without `--user`. So the selection of records is covered for a second user, but the history that goes with them is not.

That is the gap that matters most, because a leak between users would be quiet. Replay would still print the right number of lines with the right `line` values, and only the numbers inside `pattern_history` would be off. To expose this, both users need a stored summary for the same digraph with different medians, and their records have to alternate. I therefore want a file with four records: Guest with median 0.25, Ann with median 0.5, then a later session for each. The later sessions have no summary, so any history they show must come from an earlier record.

With that file, the last line for `--user Ann` should have `line` 4, `historical_session_count` 1 and `long_term_estimate` 0.5. If the tool pooled the sessions of both users, the count would probably be higher than 1. If it took the other user's summary, the estimate would be 0.25. The default run should give `line` 3, count 1 and estimate 0.25 for its second record. Checking both directions matters, since a leak might affect only the user whose records start later. The present assertions for Ann notice neither mistake, as they stop at the line number.

I could change the records in `kSessions` instead, but other assertions already rest on its line numbers and on how many records each user has. A separate file keeps those expectations untouched and makes the alternation easy to see. The two full sessions differ only in user and median, so a small helper, `summarised_session`, builds them. It takes the median as a string, which puts the number in the JSON exactly as written and avoids formatting a double. I choose 0.5 next to 0.25 because both are exact in binary, so comparing with `EXPECT_EQ` is safe.

The remaining `--user` cases are cheap to add. Asking for `--user Guest` should give the same bytes as leaving the option out, so I compare the two outputs whole. This also pins down that any record the default run picks up, including one that names no user, is still picked up when the default is spelled out. For a user without records I expect empty standard output, which follows from printing one line per record of that user. I deliberately leave the exit status of that run unchecked, because nothing I know of settles whether it counts as a success.

For bad arguments, the loop already expects status 2 and the usage text for `--user` without a value and for the misspelt `--usr x`. It does not try a complete `--user Ann` next to a wrong number of files. `replay --user Ann` has no file and `replay a b --user Ann` has two, so both belong in the same list and get the same two checks. I do not add the option placed before the file, because whether the tool accepts that order still has to be checked, and a test should not decide it by accident.

The tool itself needs no change for any of this. `ToolResult` already carries the status and both streams, and `TempDir::write` accepts any string, so the test file is the only place affected. Each run that should succeed streams `err` after its status check, so that a failure shows what the tool said. I also assert the number of lines before indexing into them, because a short result should fail cleanly and not read past the end of the vector.

@@ -14,6 +14,17 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(loads(line).value_or(Json()));
   return lines;
+}
+
+// A full session of the user, its stored summary holding the given median for "ab".
+std::string summarised_session(const std::string& user, const std::string& median) {
+  return "{\"user\": \"" + user +
+         "\", \"target_text\": \"ab\", \"final_typed_text\": \"ab\", \"completed_clean\": true, "
+         "\"keystrokes\": [{\"press_time\": 10.0, \"release_time\": 10.5}], "
+         "\"digraphs\": [{\"digraph\": \"ab\", \"flight_time\": 0.2}], \"error_events\": [], "
+         "\"pattern_summary\": {\"model_version\": \"pattern_summary_v1\", \"patterns\": {\"ab\": "
+         "{\"effective_sample_count\": 2, \"median_flight_time\": " +
+         median + "}}}}\n";
 }
 
 const char* kSessions =
@@ -40,9 +51,41 @@
   // The history is what the app read back: the stored summary, not a recomputed one.
   EXPECT_EQ(lines[1]["pattern_history"]["patterns"]["ab"]["long_term_estimate"], 0.25);
 
+  // Naming the default user selects the same records as leaving the option out.
+  const auto named = testing::run_keystave_data("replay " + file.string() + " --user Guest");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, guest.out);
+
   const auto ann = testing::run_keystave_data("replay " + file.string() + " --user Ann");
+  EXPECT_EQ(ann.status, 0) << ann.err;
   ASSERT_EQ(lines_of(ann.out).size(), 1u);
   EXPECT_EQ(lines_of(ann.out)[0]["line"], 3);
+}
+
+TEST(ReplayTool, HistoryComesFromTheUsersOwnSessions) {
+  testing::TempDir dir;
+  const std::string later =
+      "\"target_text\": \"ab\", \"digraphs\": [{\"digraph\": \"ab\", \"flight_time\": 0.3}]}\n";
+  const auto file = dir.write(
+      "typing_sessions.json", summarised_session("Guest", "0.25") + summarised_session("Ann", "0.5") +
+                                  "{\"user\": \"Guest\", " + later + "{\"user\": \"Ann\", " + later);
+  const auto guest = testing::run_keystave_data("replay " + file.string());
+  EXPECT_EQ(guest.status, 0) << guest.err;
+  const auto guest_lines = lines_of(guest.out);
+  ASSERT_EQ(guest_lines.size(), 2u);
+  EXPECT_EQ(guest_lines[1]["line"], 3);
+  EXPECT_EQ(guest_lines[1]["pattern_history"]["historical_session_count"], 1);
+  EXPECT_EQ(guest_lines[1]["pattern_history"]["patterns"]["ab"]["long_term_estimate"], 0.25);
+
+  const auto ann = testing::run_keystave_data("replay " + file.string() + " --user Ann");
+  EXPECT_EQ(ann.status, 0) << ann.err;
+  const auto ann_lines = lines_of(ann.out);
+  ASSERT_EQ(ann_lines.size(), 2u);
+  EXPECT_EQ(ann_lines[1]["line"], 4);
+  EXPECT_EQ(ann_lines[1]["pattern_history"]["historical_session_count"], 1);
+  EXPECT_EQ(ann_lines[1]["pattern_history"]["patterns"]["ab"]["long_term_estimate"], 0.5);
+
+  EXPECT_EQ(testing::run_keystave_data("replay " + file.string() + " --user Nobody").out, "");
 }
 
 TEST(ReplayTool, BadArgumentsAndMissingFilesAreReported) {
@@ -50,7 +93,8 @@
   const auto file = dir.write("typing_sessions.json", kSessions);
   for (const std::string& args :
        std::vector<std::string>{"replay", "replay a b", "replay " + file.string() + " --user",
-                                "replay " + file.string() + " --usr x"}) {
+                                "replay " + file.string() + " --usr x", "replay --user Ann",
+                                "replay a b --user Ann"}) {
     const auto result = testing::run_keystave_data(args);
     EXPECT_EQ(result.status, 2) << args;
     EXPECT_NE(result.err.find("usage: keystave-data replay"), std::string::npos) << args;
